Simplify the reading loop of `ParseFastaText`. Today the source of the line number in a refusal depends on the message. The binary-file refusal counts line feeds when it needs the number, while the other two that name a line rely on a counter advanced for every line of good input. The loop also packs masking and upper-casing into one nested conditional. We want one rule for finding and wording the line, and a loop that is easier to follow. Parsed records, refusals and message texts must stay exactly as they are.

The parser finds line numbers in two independent ways. `LineOf` rescans the text up to an offset and counts line feeds, and the control-byte refusal uses it. The other two refusals that name a line, text before the first name line and a character that is not a sequence letter, read `lineNo`, which the `while` loop advances once per line. Both count from 1 and agree today, but only because two pieces of code follow the same rule. Each of the three call sites also builds the words "line " plus the number for itself.

The counter is the one I can do without. Its value matters only when an input is refused, yet it is state that a reader has to follow through the whole loop. The comment inside `LineOf` already gives the argument for the other way: a rescan happens only when a byte is refused, so good input pays nothing for it. The two refusals inside the loop meet the same condition, since each returns at once and has the offending offset `i` at hand.

So I replace `LineOf` with `LineAt`, which takes the same arguments but returns the finished text, such as "line 2". `std::count` over the bytes before the offset does the counting, which needs `<algorithm>`. I consider a variant of `Refuse` that takes the offset and adds the line itself, but the messages do not share a shape: two begin with the line, and the one about text before the first name ends with it. A helper that returns a string fits all three without changing any wording.

The column stays as `i - at + 1` at its single call site. The loop already holds the start of the line in `at`, so that expression is short and clearly right. Deriving the column from the offset alone would need a backward search for the previous line feed and a special case for the first line, which is more code than it saves.

The other thing that clutters the loop is the expression for `up`, a conditional inside a conditional that decides both masking and case. I move that decision into `KeptLetter`, where an upper-case letter returns first and only a lower-case one consults `options.MaskLower`. The nucleotide count keeps working on the original `c` before the conversion. That order matters: with masking on, a lower-case `e` is stored as `N` but must not count as a nucleotide.

Take the text ">a\nAC*T\n". At present `lineNo` is 2 when the loop reaches the star, `at` is 3 and `i` is 5, so the reason starts "line 2, column 3: '*'". With `LineAt` there is one line feed among the first five bytes, which again gives line 2, and the column expression is untouched. For the letters "acgT", both the present expression and `KeptLetter` store "ACGT" without masking and "NNNT" with it.

The edge cases are about where counting stops. `LineAt` excludes the byte at the offset itself, as `LineOf` does, so a refused byte at offset 0 is on line 1. Empty lines count, because each contributes its line feed: in "\nACGT\n" the first letter has offset 1 and is reported at line 2, the same as the counter gives. A carriage return adds nothing in either scheme. The opening comment of the file also has to change, because it should now say that the line number comes from the position and is worked out only on a refusal.

No signature changes, so callers such as the background set reader and the input setup, which go through `ReadFastaInput`, need nothing. Tests should pin the full reason for each of the three refusals that name a line, with at least one empty line ahead of the bad character so that an off-by-one would show. One more case should read mixed-case letters with `MaskLower` on and off. The existing tests of the parser probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,12 @@
 // FASTA parsing from memory (rules in the header).
 //
-// One pass over the text: line numbers and columns are counted from 1 so a
-// refusal points at the exact character. Letters are appended to the
+// One walk over the lines collects the letters. Lines and columns are counted
+// from 1 so a refusal points at the exact character; the line number is worked
+// out from that position, and only on a refusal. Letters are appended to the
 // current record as they are met; nothing is kept of a refused input.
 #include "io/FastaText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -24,15 +26,22 @@
     return false;
 }
 
-// The line (from 1) holding byte at.
-long long LineOf(const std::string& text, size_t at)
+// Names the line (from 1) holding byte at, as "line 12". Every refusal that names a line takes
+// it from here, so all of them count and word it alike.
+std::string LineAt(const std::string& text, size_t at)
 {
     // Only reached when a byte is refused, so rescanning from the start costs nothing on good
     // input.
-    long long line = 1;
-    for (size_t i = 0; i < at; i++)
-        line += text[i] == '\n';
-    return line;
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The letter a record keeps for the sequence letter c: c in upper case, or 'N' for a lower-case
+// letter when those are masked.
+char KeptLetter(unsigned char c, const FastaReadOptions& options)
+{
+    if (!IsLower(c))
+        return (char)c;
+    return options.MaskLower ? 'N' : (char)(c - 'a' + 'A');
 }
 
 }  // namespace
@@ -47,12 +56,11 @@
     // before any other complaint.
     for (size_t i = 0; i < text.size(); i++) {
         if (IsControl((unsigned char)text[i]))
-            return Refuse(source, "line " + std::to_string(LineOf(text, i)) + " holds " +
-                                      Shown((unsigned char)text[i]) +
+            return Refuse(source, LineAt(text, i) + " holds " + Shown((unsigned char)text[i]) +
                                       ": it is a binary file, not FASTA text (or text in UTF-16; save it as "
                                       "plain ASCII)");
     }
-    long long letters = 0, nucleotides = 0, lineNo = 0;
+    long long letters = 0, nucleotides = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -60,7 +68,6 @@
         // blank and is skipped.
         if (end == std::string::npos)
             end = text.size();
-        lineNo++;
         // The name line is kept whole, '>' included. An empty line has '\n' here and is treated as
         // a sequence line with no letters.
         if (text[at] == '>') {
@@ -69,14 +76,14 @@
             // Before the first name only lines without letters are allowed.
             for (size_t i = at; i < end; i++)
                 if (IsLetter((unsigned char)text[i]))
-                    return Refuse(source, "text before the first name line ('>') at line " + std::to_string(lineNo));
+                    return Refuse(source, "text before the first name line ('>') at " + LineAt(text, i));
         } else {
             for (size_t i = at; i < end; i++) {
                 unsigned char c = (unsigned char)text[i];
                 if (IsBlank(c) || IsDigit(c))
                     continue;
                 if (!IsLetter(c))
-                    return Refuse(source, "line " + std::to_string(lineNo) + ", column " +
+                    return Refuse(source, LineAt(text, i) + ", column " +
                                               std::to_string(i - at + 1) + ": " + Shown(c) +
                                               " is not a sequence letter (sequence lines hold letters; blanks and "
                                               "digits are skipped)");
@@ -85,8 +92,7 @@
                 if (++letters > INT_MAX)
                     return Refuse(source, "too many letters (over 2147483647 in all)");
                 nucleotides += IsNucleotide(c);
-                char up = IsLower(c) ? (options.MaskLower ? 'N' : (char)(c - 'a' + 'A')) : (char)c;
-                records->back().Letters.push_back(up);
+                records->back().Letters.push_back(KeptLetter(c, options));
             }
         }
         // This steps past the line feed; once at passes the last byte, the loop ends.
